Accept typographic signs in formulas. Text pasted from a word processor or web page often holds ≤, ≥, ≠, −, an en dash, ×, ·, ⋅ or ÷, curly single quotes around F or M, or no-break spaces (ordinary or narrow). Today these stop the formula with an "unexpected character" fault that shows only one byte of the character. They should work as the operator, quote or blank they stand for. Characters that remain unsupported should be shown whole in that fault, and positions should count characters instead of bytes. Plain ASCII formulas must keep their present tokens, faults and positions.

The tokenizer looks at its text one char at a time. In next, a digit, or a dot with a digit after it, leads to number, a letter to name, a straight quote to quoted, and whatever is left goes to symbol. The switch in symbol knows only ASCII operators. A sign such as ≥ takes three bytes in UTF-8, so its first byte, 0xE2, matches no case and ends in the generic "unexpected character" fault at the bottom of symbol.

That fault is also awkward in itself. It builds its message with std::string(1, c), which is one byte. For a multi-byte character, the message then contains the first byte of a sequence without the rest, which is invalid UTF-8. A user who pasted the sign sees a replacement mark or nothing useful, although the sign looks perfectly sensible in the formula.

Take "AGE≥18". The present code produces the name AGE and then faults at character 4, with the single byte 0xE2 between the quotes of the message. With the new lines the tokens are a Name at position 1, a GreaterEqual with the text "≥" at position 4, a Number at position 5 and the End token at position 7. That is what "AGE≥18" looks like to someone counting characters on the screen.

The positions need care for exactly that reason. At present position returns the byte index plus one, which equals the character count as long as everything before the index is ASCII. Once ≥ is accepted, the number after it starts at byte index 6 and would be reported at 7 instead of 5. FormulaError describes its position as a character counted from 1 in the text as typed, so accepting the signs without correcting the count would make later faults point to the wrong place.

I therefore subtract the UTF-8 continuation bytes that lie before the index. In ASCII text there are none, so the result is the same number as today. Subtracting from the index, instead of counting the lead bytes, also leaves the result unchanged if an offset ever lies beyond the end of the text. The count walks the prefix again for each token, which is quadratic in theory, but a formula is short and a second running counter would have to be kept in step with at_ everywhere.

For the operators I prefer a small table that pairs each spelling with an existing TokenKind. The switch works on a single char, so multi-byte signs would need nested tests on the second and third bytes, which are hard to read and easy to get wrong. With the table, symbol tries each spelling at the cursor before it enters the switch, and a match goes through the same make lambda as the ASCII operators. No new token kind is needed, so the parser receives only kinds that it can already meet.

Another way would be to rewrite the whole text into ASCII before tokenizing. That looks simpler at first, but the replacements are shorter than what they replace, so offset and every index would refer to a different string from the one the user typed. The token text would also lose the typed form, while Token documents its text as typed. Recognising the signs at the cursor keeps one string and one cursor.

The minus deserves a word, because two characters are commonly used for it. U+2212 is the true minus sign, and the en dash U+2013 is what automatic formatting often leaves in place of a hyphen. Both map to Minus. For multiplication I take ×, the middle dot and the dot operator, since the two dots look almost identical and a user cannot tell which one was pasted. The division sign ÷ maps to Slash.

Quotes need a rule for closing as well as for opening. A curly quote may be U+2018 or U+2019, and pasted text does not always pair them correctly, so either one opens and either one closes. A straight quote is still closed only by a straight quote, which leaves the handling of straight-quoted text exactly as it is. A mixture such as a straight opening quote with a curly closing one still gives "the quote is not closed" when no straight quote follows.

Finding the nearer of two possible closing quotes is a matter of taking std::min of two find results. Since npos is the largest size_t value, the minimum is npos only when neither quote occurs. Both curly forms occupy three bytes, so one width serves for the opening and the closing quote. For "S=‘f’" the present code faults at character 3. The new lines yield a Quoted token there with the value 0 and the text 'F', followed by End at position 6. Empty curly quotes give an empty inside and are rejected just like empty straight ones.

Blanks are the least visible case. A no-break space looks like an ordinary blank, so a fault about it is particularly puzzling. I let skipBlanks pass over U+00A0 and its narrow form U+202F, which some languages set around punctuation. The loop tests the cursor against the size before it compares a spelling, which matters because string_view::compare throws when the start lies past the end.

The generic fault now takes the lead byte and the continuation bytes that follow it. For "2€" it still reports character 2, but the message contains the complete € sign. An ASCII character such as # produces the same text as before. If the input is not valid UTF-8, a lone byte with no continuation byte after it is shown by itself, as today. All of this assumes that formulas arrive as UTF-8, which is probably so but should be checked where the text enters the program.

One case I leave alone on purpose is a typographic minus inside an exponent, as in "2e−3". The signs here are operators, and the number reader probably accepts only an ASCII sign in an exponent, so this text would split into several tokens, which the parser probably rejects. Supporting it would mean rewriting the number before std::from_chars reads it, and I do not think pasted formulas justify that.

Tests should pin down each sign in the table with its kind, both orders of the curly quotes, and both no-break spaces between tokens. They should check a position after a multi-byte sign, for instance that # in "−2#" is reported at character 3, and that the message for € holds the whole character. A few plain ASCII formulas with their kinds, texts and positions should stand beside them, so that the old behaviour is fixed as well.

@@ -8,6 +8,7 @@
  */
 #include "formula/Tokenizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +22,42 @@
 // signedness of char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `text` starts with, at least 1. In malformed text
+// a stray continuation byte counts with the character before it.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return size;
+}
+
+// A typographic sign, as word processors and web pages write it, and the operator it stands for.
+struct Sign {
+  std::string_view spelling;  // in UTF-8
+  TokenKind kind;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xE2\x88\x92", TokenKind::Minus},         // U+2212 minus sign
+    {"\xE2\x80\x93", TokenKind::Minus},         // U+2013 en dash
+    {"\xC3\x97", TokenKind::Star},              // U+00D7 multiplication sign
+    {"\xC2\xB7", TokenKind::Star},              // U+00B7 middle dot
+    {"\xE2\x8B\x85", TokenKind::Star},          // U+22C5 dot operator
+    {"\xC3\xB7", TokenKind::Slash},             // U+00F7 division sign
+    {"\xE2\x89\xA4", TokenKind::LessEqual},     // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", TokenKind::GreaterEqual},  // U+2265 greater-than or equal to
+    {"\xE2\x89\xA0", TokenKind::NotEqual},      // U+2260 not equal to
+};
+
+// The typographic single quotes, both of the same size.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x98";   // U+2018
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // U+2019
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 class Tokenizer {
  public:
@@ -41,17 +78,35 @@
   }
 
  private:
-  int position(std::size_t index) const { return static_cast<int>(index) + 1; }
+  // Positions count characters while `index` counts bytes, so the continuation bytes before it are
+  // taken off.
+  int position(std::size_t index) const {
+    const std::string_view before = text_.substr(0, index);
+    const auto extra = std::count_if(before.begin(), before.end(), IsContinuation);
+    return static_cast<int>(index) - static_cast<int>(extra) + 1;
+  }
   // The '\0' sentinel is rejected by every classifier, so the scanning loops stop at the end of
   // the text.
   char peek(std::size_t ahead = 0) const {
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
+  // Whether `spelling` stands at the cursor, which must not be past the end.
+  bool reads(std::string_view spelling) const {
+    return text_.compare(at_, spelling.size(), spelling) == 0;
+  }
 
   void skipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                  text_[at_] == '\r' || text_[at_] == '\n'))
-      ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        ++at_;
+      else if (reads(kNoBreakSpace))
+        at_ += kNoBreakSpace.size();
+      else if (reads(kNarrowNoBreakSpace))
+        at_ += kNarrowNoBreakSpace.size();
+      else
+        return;
+    }
   }
 
   Token next() {
@@ -60,7 +115,7 @@
     // lone "." falls through to symbol and is rejected there.
     if (IsDigit(c) || (c == '.' && IsDigit(peek(1)))) return number();
     if (IsLetter(c)) return name();
-    if (c == '\'') return quoted();
+    if (c == '\'' || reads(kLeftQuote) || reads(kRightQuote)) return quoted();
     return symbol();
   }
 
@@ -100,13 +155,21 @@
   // 'F' and 'M' stand for the sexes, 0 and 1, so that S='F' reads naturally.
   Token quoted() {
     const std::size_t start = at_;
-    // The search starts after the opening quote so that the quote cannot close itself.
-    const std::size_t close = text_.find('\'', start + 1);
+    // A straight quote is closed by a straight one, a typographic quote by either typographic one,
+    // since pasted text does not always pair them correctly.
+    const bool straight = peek() == '\'';
+    const std::size_t width = straight ? 1 : kLeftQuote.size();
+    // The search starts after the opening quote so that the quote cannot close itself. npos is the
+    // largest value, so min yields the nearer quote, or npos if there is neither.
+    const std::size_t from = start + width;
+    const std::size_t close =
+        straight ? text_.find('\'', from)
+                 : std::min(text_.find(kLeftQuote, from), text_.find(kRightQuote, from));
     if (close == std::string_view::npos)
       throw FormulaFault({"the quote is not closed", position(start)});
     // The text between the quotes. For "''" it is empty and is rejected below.
-    const std::string_view inside = text_.substr(start + 1, close - start - 1);
-    at_ = close + 1;
+    const std::string_view inside = text_.substr(from, close - from);
+    at_ = close + width;
     Token token{TokenKind::Quoted, std::string(text_.substr(start, at_ - start)), 0.0,
                 position(start)};
     // Either case is accepted, but the text is rewritten to the upper-case form so later stages
@@ -128,12 +191,14 @@
     const std::size_t start = at_;
     const char c = peek();
     const char after = peek(1);
-    // Consumes `length` characters and slices the token text from `start`, so the two-character
-    // operators pass 2.
+    // Consumes `length` bytes and slices the token text from `start`, so the two-character
+    // operators pass 2 and a typographic sign passes the size of its spelling.
     auto make = [&](TokenKind kind, std::size_t length) {
       at_ += length;
       return Token{kind, std::string(text_.substr(start, length)), 0.0, position(start)};
     };
+    for (const Sign& sign : kSigns)
+      if (reads(sign.spelling)) return make(sign.kind, sign.spelling.size());
     switch (c) {
       case '+': return make(TokenKind::Plus, 1);
       case '-': return make(TokenKind::Minus, 1);
@@ -162,7 +227,10 @@
       default:
         break;
     }
-    throw FormulaFault({"unexpected character '" + std::string(1, c) + "'", position(start)});
+    // The whole character, since a single byte of a longer one would be unreadable.
+    const std::string_view rest = text_.substr(start);
+    const std::string character(rest.substr(0, CharacterSize(rest)));
+    throw FormulaFault({"unexpected character '" + character + "'", position(start)});
   }
 
   std::string_view text_;
